The tracer tests count captured lines by their text alone, so a line that arrives under the wrong tag still passes. The tag decides whether a record is written and how a reader classifies it, so a mix-up there should fail a test.

Let the tests ask for lines of one particular tag, and check the tag on the traced lines and on the report for requests without a location. Also pin down how tags and "trace once" interact: another tag does not earn a location a second first time, and a disabled tag does not use it up. Existing checks stay.

The fixture's `Count` walks over `cap.Lines()` and adds one for each line in which the given text occurs. It looks at nothing but the text. Each captured line has the form tag, path and message, separated by `|`, so the tag is already there in the data. No check in the regions I am touching uses it.

The consequence is easiest to see with the "loud" request, which is traced with `StdTags::Info`. Suppose the tracer passed the wrong tag on and the capture held `Error|R|@"x.cpp:5 in g" loud`. `Count("loud")` finds the text, returns 1, and the test passes. With the tag given as well, the expected start of the line is the name of `StdTags::Info` followed by `|`. That does not match a line starting with `Error|`, so the result is 0 and the check fails as it should. For the correct line, which probably starts with `Info|R|`, both ways of asking return 1.

I want this as an optional second argument of `Count`, a `const Tag*` that defaults to null. The calls that pass only a text then keep compiling and mean what they mean now. Without a tag the required line start is an empty string, so the comparison always succeeds and the search begins at position 0, exactly as today. A separate counting function would repeat the loop and its rule that a text occurring twice in one line counts once.

The alternative within the tests themselves would be to spell the tag inside the search text, for example `Count("Warning|R|@...")`. I don't like that, because it ties each check to the literal name and to the path, and a plain substring search would also accept the text in the middle of a message. Taking the name from the tag through `Name(cap.root.GetMutex())` avoids the literal. Comparing it only at the start of the line avoids the accidental match, and including the `|` separator keeps `LogTrace` from matching a longer tag name with the same beginning.

When a tag is given, the text search starts after the tag and its separator. A text that happens to equal the tag's name is therefore not found in the tag column, only in the path or the message. A captured line shorter than the expected start is no problem either, because `std::string::compare` clamps the length and simply reports a difference.

Narrowing an existing check to one tag would weaken it in one respect: a duplicate line under a different tag would no longer be counted. So the present expectations on "wide", "always", "loud" and the empty-location text all stay, and the tagged checks stand beside them. Together they say that there is exactly this number of lines, and that they carry this tag.

The report about a missing location deserves its own check, because its tag differs from that of the request. The loop asks with `StdTags::Warning` three times, while the log root documents that the first such request writes its text at `LogError`. So I count that text with `&StdTags::LogError` and expect 1. A short comment has to say why the expected tag is not `Warning`, since a reader would otherwise take it for a mistake.

A new case should send the same location through several tags, with both the narrow and the wide message overload. With `Error`, `Warning`, `Info` and `LogTrace`, eight requests without "once" give four lines containing "narrow" and four containing "broad" in total, and one of each under every tag. The totals and the per-tag counts complement each other: a mix-up that sent everything to one tag would keep the totals at 4 but give per-tag counts of 4 and 0. None of these requests asks for "once", so `TraceOnceCount("t.cpp:3 in k")` has to be 0.

The second new case concerns the registry. `TraceOnceCheck` receives a location and a log but no tag, so a location's first time is shared by all tags. I trace "first" as `Warning` and then "second" as `Error` from the same location, both with "once". Only "first" appears, and the count is 2, because suppressed requests are counted too. Repeating "second" without "once" then writes it under `Error` and leaves the count at 2, which shows that the earlier silence came from the registry and not from the tag.

The third case is the reverse situation. With `LevelMaskFromLevel(4)` installed, `Warning` at level 5 is off and `Error` at level 2 is on. A muted `Warning` request must not reach the registry, so the following `Error` request from the same location is the first one counted. "heard" appears once under `Error`, "muted" does not appear, and the count is 1. The "loud" test pins the same rule by changing the mask between two requests with one tag, and there I also add that the count is 1 after the written line.

The opening comment says that each test checks the lines that reached the capture and the per-location counts. That remains true in outline, but it should mention that a line can now be checked together with its tag. Nothing outside the tests has to change, since the tag name, the root's mutex and the log's level setting are all public already.

@@ -1,7 +1,8 @@
 /*
  * The tests drive Tracer::Trace against a capturing root that the fixture installs for the length
  * of one test. Each test makes its own source locations, traces through them and then checks two
- * things: the lines that reached the capture, and the per-location counts the root keeps for
+ * things: the lines that reached the capture, on request together with the tag they carry, and
+ * the per-location counts the root keeps for
  * "trace once" requests. Those counts are looked up by the location's text, so the expected key
  * has to be spelled exactly as the tracer builds it.
  */
@@ -25,11 +26,15 @@
     TracerTest() { Tracer::SetRootForTest(&cap.root); }
     ~TracerTest() override { Tracer::SetRootForTest(nullptr); }
 
-    size_t Count(const std::string& text)
+    // With a tag, only the lines written under that tag are counted.
+    size_t Count(const std::string& text, const Tag* tag = nullptr)
     {
+        // A captured line starts with "<tag>|". An empty head matches every line.
+        const std::string head = tag ? std::string(tag->Name(cap.root.GetMutex())) + "|" : std::string();
         size_t n = 0;
         // Adds one per matching line, so a text that occurs twice in one line still counts once.
-        for (const auto& l : cap.Lines()) n += l.find(text) != std::string::npos;
+        for (const auto& l : cap.Lines())
+            n += l.compare(0, head.size(), head) == 0 && l.find(text, head.size()) != std::string::npos;
         return n;
     }
 
@@ -55,9 +60,12 @@
     // was written.
     EXPECT_EQ(cap.root.TraceOnceCount("a/b.cpp:10 in void f()"), 1000);
     EXPECT_EQ(Count("@\"a/b.cpp:11 in void f()\" wide"), 1u);
+    EXPECT_EQ(Count("busy {}", &StdTags::Warning), 1u);
+    EXPECT_EQ(Count("@\"a/b.cpp:11 in void f()\" wide", &StdTags::Warning), 1u);
     // Without once: every time, and the registry is not touched.
     for (int i = 0; i < 3; ++i) Tracer::Trace(here, false, cap.R(), StdTags::Warning, "always");
     EXPECT_EQ(Count("@\"a/b.cpp:10 in void f()\" always"), 3u);
+    EXPECT_EQ(Count("@\"a/b.cpp:10 in void f()\" always", &StdTags::Warning), 3u);
     EXPECT_EQ(cap.root.TraceOnceCount("a/b.cpp:10 in void f()"), 1000);
 }
 
@@ -72,6 +80,52 @@
     cap.R().SetLevel(LevelMaskFromLevel(31), true);
     Tracer::Trace(here, true, cap.R(), StdTags::Info, "loud");
     EXPECT_EQ(Count("loud"), 1u);
+    EXPECT_EQ(Count("loud", &StdTags::Info), 1u);
+    EXPECT_EQ(cap.root.TraceOnceCount("x.cpp:5 in g"), 1);
+}
+
+TEST_F(TracerTest, LinesCarryTheTagOfTheirRequest)
+{
+    const ESS::CppLocation here("t.cpp", "k", 3);
+    const Tag* const tags[] = {&StdTags::Error, &StdTags::Warning, &StdTags::Info, &StdTags::LogTrace};
+    for (const Tag* tag : tags) {
+        Tracer::Trace(here, false, cap.R(), *tag, "narrow");
+        Tracer::Trace(here, false, cap.R(), *tag, L"broad");
+    }
+    EXPECT_EQ(Count("narrow"), 4u);
+    EXPECT_EQ(Count("broad"), 4u);
+    for (const Tag* tag : tags) {
+        SCOPED_TRACE(tag->Name(cap.root.GetMutex()));
+        EXPECT_EQ(Count("@\"t.cpp:3 in k\" narrow", tag), 1u);
+        EXPECT_EQ(Count("@\"t.cpp:3 in k\" broad", tag), 1u);
+    }
+    EXPECT_EQ(cap.root.TraceOnceCount("t.cpp:3 in k"), 0);
+}
+
+TEST_F(TracerTest, AnotherTagDoesNotGetItsOwnFirstTime)
+{
+    const ESS::CppLocation here("u.cpp", "k", 8);
+    Tracer::Trace(here, true, cap.R(), StdTags::Warning, "first");
+    Tracer::Trace(here, true, cap.R(), StdTags::Error, "second");
+    EXPECT_EQ(Count("first", &StdTags::Warning), 1u);
+    EXPECT_EQ(Count("second"), 0u);
+    EXPECT_EQ(cap.root.TraceOnceCount("u.cpp:8 in k"), 2);
+    // The registry held "second" back, not its tag: without once it is written.
+    Tracer::Trace(here, false, cap.R(), StdTags::Error, "second");
+    EXPECT_EQ(Count("second", &StdTags::Error), 1u);
+    EXPECT_EQ(cap.root.TraceOnceCount("u.cpp:8 in k"), 2);
+}
+
+TEST_F(TracerTest, DisabledTagLeavesTheFirstTimeToAnEnabledOne)
+{
+    const ESS::CppLocation here("v.cpp", "k", 9);
+    // Levels 1 to 4: Error (2) is on, Warning (5) is off.
+    cap.R().SetLevel(LevelMaskFromLevel(4), true);
+    Tracer::Trace(here, true, cap.R(), StdTags::Warning, "muted");
+    Tracer::Trace(here, true, cap.R(), StdTags::Error, "heard");
+    EXPECT_EQ(Count("muted"), 0u);
+    EXPECT_EQ(Count("heard", &StdTags::Error), 1u);
+    EXPECT_EQ(cap.root.TraceOnceCount("v.cpp:9 in k"), 1);
 }
 
 TEST_F(TracerTest, ParentStepsAreRemovedFromThePrefix)
@@ -92,6 +146,8 @@
     for (int i = 0; i < 3; ++i) Tracer::Trace(ESS::CppLocation(), true, cap.R(), StdTags::Warning, "lost");
     EXPECT_EQ(Count("lost"), 0u);
     EXPECT_EQ(Count("Empty location for 'trace once', stack:"), 1u);
+    // The root reports this itself, at LogError and not under the tag of the request.
+    EXPECT_EQ(Count("Empty location for 'trace once', stack:", &StdTags::LogError), 1u);
     EXPECT_EQ(cap.root.TraceOnceNoLocation(), 3);
     // The cast selects the narrow-text overload. The statement runs in a child process, so its
     // exit leaves this one running.
